The abyssal creature tests leave several of their own claims unproven. The comment says neither poison may be ordered, but only the near one is asked about as an order. The near poison's zero wait is read only from a fresh creature, and the far poison's random wait is drawn once. The check on the counter after a block would also pass if the bite did not exist. Nothing asks what the plain creature does from behind. Please cover these points, keep every present check, and let poison rules that are unrelated fail separately.

The poison creature's test does four jobs in one body. It asks which poison belongs to which line position, whether a poison may be given as an order, how long the creature waits afterwards, and whether a slime stops the poisons. These rules have little to do with each other, yet one test name covers them all, and that name mentions only the wait and the throw from afar. When one rule breaks, the failing name says little about which one it is.

The clearest gap is under the comment "Neither may be ordered." The block below it fills an SAttackQuery by hand with both distances at 100.0f, m_iLinePosition at 1 and m_bAttackOrder set, and expects "BITE;STAB;". That proves the refusal for POISON only. POISON_FAR belongs to the second position and is never asked about with the flag set, so half of the comment has no check behind it.

Asking about POISON_FAR the same way would mean a second copy of the hand-filled query. I prefer a small fixture helper, Ordered, that takes an SAsk as Candidates does, sets the attack order flag and returns the names joined by commas. The ordinary question and the order can then stand on neighbouring lines with the same argument, so the flag is the only thing that differs between them. Adding the flag to SAsk would also work, but that struct belongs to the shared world header, and other definition tests probably use it.

Ordered passes on the distances, the position and the preset, and leaves the query's kind and abuse at their defaults, just as the present block does. Its comment has to say so, because a reader who knows SAsk could otherwise expect those two members to count. With the ask at 100 in first place it builds the same query as today. The expected text changes from "BITE;STAB;" to "BITE,STAB", which is equally strict about names and order.

At 500 each poison is the whole answer: first place gives "POISON" and second place gives "POISON_FAR". As orders, both questions should therefore give the empty text. Under the present lines neither of these two order questions is put at all. If POISON_FAR were to become orderable, today's test would still pass, while the new one would receive "POISON_FAR" where it expects "".

The wait after POISON has a quieter weakness. The test expects DelayAfter(pAI, "POISON") to be 0.0f, and this is the first wait it asks for. CAIComponent starts m_fNextAttackDelay at 0.0f, and DelayAfter probably reports that member. A definition that never set a delay for POISON could then pass, because the initial value is the expected one. The check says much more once a different wait has come before it.

So I keep the fresh check and ask for POISON again straight after POISON_FAR. Suppose the far poison draws 3.4 seconds. A POISON that leaves the delay alone would then report 3.4 and fail, whereas one that really sets its wait gives 0. CAIComponent describes the end of an order as drawing the delay before the next one, so I expect a new value to replace the old one every time.

The far poison's wait is a draw, and the present test looks at one sample between 3.0f and 4.0f. If the range were wrongly 3 to 6, a single uniform draw would still land inside the bounds about one time in three. Ten draws make such a lucky pass very unlikely and cost next to nothing. I don't check that the draws differ, because equal values are legal and that assertion could fail for no good reason. Each draw stays in a variable so that both bounds judge the same number.

The counter check compares d.FindAttack(counter.m_sAttack) with d.FindAttack(CRntString("BITE")). FindAttack returns null for a name it does not know. If the counter carried a misspelt name and the bite were missing or renamed, both sides would be null and the comparison would pass. Looking up the bite first and asserting that it is not null closes this. The assertion stops the test, since comparing against a null bite afterwards would mean nothing.

For the plain creature, the test just before the electric one ends with its empty counter list, and the lines I am concerned with ask nothing about its line position. The electric creature's comment says that the bite and stab are gone in second place. The bite and stab are probably the same rows for all three creatures, so the plain one should offer nothing from second or third place. It should also accept both attacks as an order, as the poison creature does at 100. A short test of its own can pin this, together with the empty answer at 500, where the poison creature offers no bite or stab either.

Splitting the poison test means that the two asks at 500, kFirst and kSecond, are needed in three tests. I move them into the fixture under the same names, so the questions that already use them keep their wording. The local constants have to go, because they would otherwise hide the shared ones. The remaining position test also needs a new name, since it no longer says anything about waiting.

The slime test becomes independent, so it needs a control of its own. Before the slime is made, it asks for both poisons at 500 and for the full near answer "BITE,STAB,POISON" at 100. Without that, an empty answer afterwards could just as well mean that the creature had been set up wrongly. The slime's class still goes into m_pSlimeClass, so the fixture's teardown keeps deleting it after the world is gone.

I considered removing the slime again and expecting the poisons to return. Destroy only asks the game manager to delete the entity later in the frame, so the result would depend on when the scenario lets go of it, and that would need checking first. I also leave out whether the electrocution may be ordered, because nothing I know of settles it. The file's opening comment should mention the refusal of orders, since that is now covered for both poisons.

@@ -1,7 +1,8 @@
 // The abyssal creatures: the bite and stab all three share, the electric
 // one's electrocution from the first two line positions and its bite after a
 // block, and the poison one's two poisons by line position, their waits and
-// their refusal while a slime is about. The player "Hero" stands at x 0.
+// their refusal as an order or while a slime is about. The player "Hero"
+// stands at x 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
         base::mem::Delete(m_pSlimeClass);
     }
 
+    // As Candidates, but asked as an attack order. The kind and abuse of the ask are not passed on.
+    static std::string Ordered(CAIComponent* pAI, const SAsk& ask) {
+        SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
+        query.m_fNearDistance = ask.m_fNear;
+        query.m_fFarDistance = ask.m_fFar;
+        query.m_iLinePosition = ask.m_iPosition;
+        query.m_bAttackOrder = true;
+        pAI->GetEnemyDefinition()->CollectAttacks(query, ask.m_iPreset);
+        std::string sNames;
+        for (const CAttackDefinition* pAttack : query.m_Candidates)
+            sNames += (sNames.empty() ? "" : ",") + std::string(pAttack->m_sName.CStr());
+        return sNames;
+    }
+
+    // The first and the second in line at 500, where a poison is all the poison creature offers.
+    static constexpr SAsk kFirst = {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_iPosition = 1};
+    static constexpr SAsk kSecond = {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_iPosition = 2};
+
     CCharClass* m_pSlimeClass = nullptr;
 };
 
@@ -67,6 +86,17 @@
     EXPECT_TRUE(Register("CEnemyDef_AbyssalCreature")->GetPreset(0)->m_BlockCounterAttacks.IsEmpty());
 }
 
+TEST_F(AbyssalDefinition, ThePlainCreatureAttacksOnlyFromTheFirstPlaceAndTakesBothAttacksAsAnOrder) {
+    CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreature");
+    const SAsk kNear = {.m_fNear = 100.0f, .m_fFar = 100.0f, .m_iPosition = 1};
+    EXPECT_EQ(Candidates(pAI, kNear), "BITE,STAB");
+    EXPECT_EQ(Ordered(pAI, kNear), "BITE,STAB");
+    // It has no special attack to fall back on, neither behind the first place nor from afar.
+    EXPECT_EQ(Candidates(pAI, {.m_fNear = 100.0f, .m_fFar = 100.0f, .m_iPosition = 2}), "");
+    EXPECT_EQ(Candidates(pAI, {.m_fNear = 100.0f, .m_fFar = 100.0f, .m_iPosition = 3}), "");
+    EXPECT_EQ(Candidates(pAI, kFirst), "");
+}
+
 TEST_F(AbyssalDefinition, TheElectricCreatureElectrocutesFromTheSecondPlaceAndAlwaysBitesAfterABlock) {
     CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreatureElectric");
     // In second place the bite and stab are gone at the same 150, and electrocution alone remains.
@@ -86,46 +116,62 @@
         // Must stop the test on a wrong count, because the head of the list is read next.
         ASSERT_EQ(preset.m_BlockCounterAttacks.GetCount(), 1u);
         const SBlockCounterAttack& counter = preset.m_BlockCounterAttacks.GetHead()->m_value;
-        EXPECT_EQ(d.FindAttack(counter.m_sAttack), d.FindAttack(CRntString("BITE")));
+        // The bite must exist, because two unknown names would both give null and compare equal.
+        const CAttackDefinition* pBite = d.FindAttack(CRntString("BITE"));
+        ASSERT_NE(pBite, nullptr);
+        EXPECT_EQ(d.FindAttack(counter.m_sAttack), pBite);
         // A single entry with the full weight of 1.0 leaves the bite as the only counter.
         EXPECT_FLOAT_EQ(counter.m_fWeight, 1.0f);
     }
 }
 
-TEST_F(AbyssalDefinition, TheFirstPoisonsWithoutWaitingAndOnlyTheSecondThrowsFromAfar) {
+TEST_F(AbyssalDefinition, TheFirstPoisonsAndOnlyTheSecondThrowsFromAfar) {
     CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreaturePoison");
     // Both questions use the same distance of 500, so the different answers come from the line
     // position alone.
-    const SAsk kFirst = {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_iPosition = 1};
-    const SAsk kSecond = {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_iPosition = 2};
     EXPECT_EQ(Candidates(pAI, kFirst), "POISON");
     EXPECT_EQ(Candidates(pAI, kSecond), "POISON_FAR");
     // 701 is past the far poison's reach, while 500 was within it.
     EXPECT_EQ(Candidates(pAI, {.m_fNear = 701.0f, .m_fFar = 701.0f, .m_iPosition = 2}), "");
     EXPECT_EQ(Candidates(pAI, {.m_fNear = 500.0f, .m_fFar = 500.0f, .m_iPosition = 3}), "");
-    // Neither may be ordered.
-    EXPECT_EQ(Candidates(pAI, {.m_fNear = 100.0f, .m_fFar = 100.0f, .m_iPosition = 1}), "BITE,STAB,POISON");
-    {
-        // The query is filled by hand in order to set the attack order flag. Distance and position
-        // match the question above, so the missing POISON is due to the flag alone.
-        SAttackQuery query(&pAI->GetAttackHistory(), pAI->GetOwner());
-        query.m_fNearDistance = query.m_fFarDistance = 100.0f;
-        query.m_iLinePosition = 1;
-        query.m_bAttackOrder = true;
-        pAI->GetEnemyDefinition()->CollectAttacks(query, 0);
-        std::string sNames;
-        for (const CAttackDefinition* pAttack : query.m_Candidates)
-            sNames += std::string(pAttack->m_sName.CStr()) + ";";
-        EXPECT_EQ(sNames, "BITE;STAB;");
+}
+
+TEST_F(AbyssalDefinition, NeitherPoisonMayBeOrdered) {
+    CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreaturePoison");
+    // Each ask is put without the attack order flag first, so a poison missing from the order is
+    // due to the flag alone.
+    const SAsk kNear = {.m_fNear = 100.0f, .m_fFar = 100.0f, .m_iPosition = 1};
+    EXPECT_EQ(Candidates(pAI, kNear), "BITE,STAB,POISON");
+    EXPECT_EQ(Ordered(pAI, kNear), "BITE,STAB");
+    EXPECT_EQ(Candidates(pAI, kFirst), "POISON");
+    EXPECT_EQ(Ordered(pAI, kFirst), "");
+    EXPECT_EQ(Candidates(pAI, kSecond), "POISON_FAR");
+    EXPECT_EQ(Ordered(pAI, kSecond), "");
+}
+
+TEST_F(AbyssalDefinition, OnlyTheFarPoisonIsFollowedByAWait) {
+    CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreaturePoison");
+    EXPECT_FLOAT_EQ(DelayAfter(pAI, "POISON"), 0.0f);
+    // The far poison's wait is random, so several draws are held to the bounds.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        // Kept in a variable so that both bounds test the same answer; the wait may fall anywhere
+        // from 3 to 4 seconds.
+        const float fDelay = DelayAfter(pAI, "POISON_FAR");
+        EXPECT_GE(fDelay, 3.0f);
+        EXPECT_LE(fDelay, 4.0f);
+        // A fresh creature's delay is 0 anyway; here the 0 has to replace the far poison's wait.
+        EXPECT_FLOAT_EQ(DelayAfter(pAI, "POISON"), 0.0f);
     }
-    EXPECT_FLOAT_EQ(DelayAfter(pAI, "POISON"), 0.0f);
-    // Kept in a variable so that both bounds test the same answer; the wait may fall anywhere from
-    // 3 to 4 seconds.
-    const float fDelay = DelayAfter(pAI, "POISON_FAR");
-    EXPECT_GE(fDelay, 3.0f);
-    EXPECT_LE(fDelay, 4.0f);
+}
 
-    // A slime in the scenario stops both poisons.
+TEST_F(AbyssalDefinition, ASlimeInTheScenarioStopsBothPoisonsAndLeavesTheBiteAndStab) {
+    CAIComponent* pAI = Fighter("Creature01", 400.0f, "CEnemyDef_AbyssalCreaturePoison");
+    // Without a slime everything is offered, so what is missing later is missing because of it.
+    EXPECT_EQ(Candidates(pAI, kFirst), "POISON");
+    EXPECT_EQ(Candidates(pAI, kSecond), "POISON_FAR");
+    EXPECT_EQ(Candidates(pAI, {.m_fNear = 100.0f, .m_fFar = 100.0f}), "BITE,STAB,POISON");
+
     m_pSlimeClass = test_support::LoadClassSource("class slime\nanim relax 60 \"\" 0 1 0 0 0.1 0 0 \"\" DEFAULT\n");
     ASSERT_NE(m_pSlimeClass, nullptr);
     // The slime stands on the other side of the player, 700 from the creature at 400, and still
